When a CSV or PNG export fails part way, for example because the disk is full, the incomplete file stays at the chosen path and can be taken for a finished export. A PNG export also empties an existing file before it knows whether the image can be encoded, so an empty image destroys the old picture. After a failed write, the incomplete file should be removed, even where it replaced an older one, and a failed removal should be logged. An image that cannot be encoded should leave the path untouched and be reported before any problem with the path.

Both writers report a failure properly, but they do nothing about what the failure leaves on disk. `failed()` builds the reason, logs it, stores it in `error` and returns false. The file that was being written stays at the path the user picked, with whatever reached it before the error.

For the CSV this is easy to miss later. `writeCsv` hands over a chunk only after `appendRow` has finished a row, so each chunk ends at a row end. Suppose the first chunk is written and the second one fails. The file on disk can then hold the header and a clean run of rows, which looks exactly like an export of a shorter time span. Nothing in the file says that it was cut off, and the message that did say so is gone once the user dismisses it.

`writePng` has a second problem, which is the order of its steps. It calls `openForWriting()` first, and that empties an existing file, as the comment at the top says. Only then does `QImageWriter` look at the image. If I pass a null `QImage` and a path that holds a good picture, the present code truncates the picture, `writer.write(image)` returns false, and the user is left with a file of 0 bytes. The failure has nothing to do with the file, yet the file pays for it.

For the PNG I encode into a `QBuffer` first and open the file only when the bytes exist. With the same null image, the new code returns false before `openForWriting()` is reached, so the old picture keeps its content, and a path with no file stays without one. The cost is holding the compressed image in memory for a moment, which is normally small beside the uncompressed `QImage` that the caller already holds. The message for this case keeps its form and still takes its reason from `writer.errorString()`.

For write failures I remove the file from `failed()`, since all the places where writing to the opened file goes wrong then end there. In the example with the second CSV chunk, the present code leaves the first chunk at the path, while the new code leaves no file there. The order inside `failed()` matters: `errorString()` has to be read before the file is closed, because closing a `QFile` resets its error. The removal therefore comes last, after the reason is logged and stored.

I considered writing to a temporary file and renaming it over the target, which would also save the old content when the disk fills up. That changes more than this problem needs: the export would need permission to create files in the folder, an existing file would lose its own permissions, and the refusal to write through a symbolic link would have to be done again for the rename. Removing the incomplete file keeps `openForWriting()` as the only way to a file. The price is that an older file is still lost when writing fails, but its content is already gone by then, so keeping the truncated remainder helps nobody.

The removal needs some care. An open file cannot be removed on every platform, so I close it first. I also ask `safe_file::stillLinked()` while it is still open: if our file was deleted during the export, something else may stand at the path by now, and it should not be deleted. This does not cover a file that was renamed in the meantime, because it still has a name, but that is a far rarer case during a short export. If the removal itself fails, I log that as a separate warning and leave `error` with the original reason, which is the one the user can act on.

`failed()` now takes `path` as well. I would rather remove by the path the caller gave than depend on how `safe_file::open` set up the `QFile`, and the message then uses the same name as the one in `openForWriting()`. `fileName()` is probably the same text, so the message should read as before.

Two differences can be noticed in the reasons for a PNG failure. When the image is null and the path is not writable either, the caller now hears about the image, because encoding comes first. When the disk refuses the data, the reason now comes from the file's own `errorString()` and not from `QImageWriter`, whose text for a failed device write is probably less specific. The functions in `chart_explorer.cpp` just return the result of `writeCsv` and `writePng`, so they need no change.

A test should call `writePng` with a null image twice: once on a path with known bytes, which must be unchanged, and once on an absent path, which must stay absent. Both calls must return false and fill `error`. For the write failure, a file size limit on Unix can force an error for both formats, and the test should then find no file at the path. Successful exports need a check too, namely that the PNG loads again with the same size and pixels.

@@ -2,8 +2,10 @@
  * Writes a time span of the series as CSV rows, or an image as PNG, to a given path. Both writers
  * get their file from openForWriting(), which empties an existing one, and both flush before they
  * report success. On failure they return false, log the reason and store it in `error` when that
- * is not null. CSV text is gathered in a buffer and handed to the file in chunks, so a long series
- * is not held in memory as one text.
+ * is not null. When writing to the opened file fails, the incomplete file is removed, so that it
+ * is not taken for a whole export. CSV text is gathered in a buffer and handed to the file in
+ * chunks, so a long series is not held in memory as one text. An image is encoded in memory before
+ * its file is opened, so one that cannot be encoded does not cost the user an existing file.
  */
 #include "chart/explorer_export.h"
 
@@ -11,6 +13,7 @@
 #include "safe_file.h"
 #include "session_log_format.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -41,14 +44,29 @@
     return std::move(opened.file);
 }
 
+// Closes `file` and removes it from `path`. Closed first, because an open file cannot be removed
+// on every system.
+void discardIncomplete(QFile& file, const QString& path) {
+    // When our file was deleted meanwhile, what stands at the path now is not ours to remove.
+    const bool linked = safe_file::stillLinked(file);
+    file.close();
+    if (!linked)
+        return;
+    QFile leftover(path);
+    if (!leftover.remove())
+        qCWarning(lcChartExport).noquote()
+            << QStringLiteral("cannot remove incomplete %1: %2").arg(path, leftover.errorString());
+}
+
 // Returns false so that a caller can report and leave in one statement. The file must still be
-// open in the caller, since the reason is read from it.
-bool failed(QFile& file, QString* error) {
-    const QString why =
-        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+// open in the caller, since the reason is read from it; afterwards it is closed and removed.
+bool failed(QFile& file, const QString& path, QString* error) {
+    // Read before the file is closed, which resets its error.
+    const QString why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     qCWarning(lcChartExport).noquote() << why;
     if (error)
         *error = why;
+    discardIncomplete(file, path);
     return false;
 }
 
@@ -111,31 +129,35 @@
         appendRow(chunk, series, row, runStartUtcMs, seconds);
         if (chunk.size() >= kWriteChunk) {
             if (file->write(chunk) != chunk.size())
-                return failed(*file, error);
+                return failed(*file, path, error);
             chunk.clear();
         }
     }
     // Writes what is left, which is just the header if no row was in the span. QFile buffers, so a
     // full disk may show up only at the flush.
     if (file->write(chunk) != chunk.size() || !file->flush())
-        return failed(*file, error);
+        return failed(*file, path, error);
     return true;
 }
 
 bool writePng(const QString& path, const QImage& image, QString* error) {
-    const std::unique_ptr<QFile> file = openForWriting(path, error);
-    if (!file)
-        return false;
+    // Encoded before the file is opened, because opening empties an existing one.
+    QBuffer png;
     // The format is named here, so the path's suffix plays no part.
-    QImageWriter writer(file.get(), "png");
-    if (!writer.write(image)) {
+    QImageWriter writer(&png, "png");
+    if (!png.open(QIODevice::WriteOnly) || !writer.write(image)) {
         const QString why = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         qCWarning(lcChartExport).noquote() << why;
         if (error)
             *error = why;
         return false;
     }
-    return file->flush() || failed(*file, error);
+    const std::unique_ptr<QFile> file = openForWriting(path, error);
+    if (!file)
+        return false;
+    if (file->write(png.data()) != png.size() || !file->flush())
+        return failed(*file, path, error);
+    return true;
 }
 
 } // namespace explorerexport
